Some store operations change several values but reach watchers piecemeal. `setConfig()` writes eleven settings one after another, so a screen can react to a half-applied configuration, and `resetLogsAndRequests()` can show a new log list beside the old requests. A burst of delay answers that ends at the stored value still replaces the delay map.

Watchers should hear about each of these operations once, after it is complete, and a delay batch should replace the map only if its last answers differ from what is stored. A proxy without a stored delay whose last answer is empty stays absent. Final values otherwise stay the same.

`setConfig()` makes eleven calls to `m_root.set()`, and its comment admits that they are separate writes and not one step. In the container framework, every public read or write on the root is an entry, and propagation runs when the outermost entry ends. When `setConfig()` is called from ordinary code, each of the eleven calls is its own outermost entry. Watchers are therefore recomputed and listeners are called between one setting and the next.

Suppose a new configuration differs from the current one in `themeProps` and `currentProfileId`. Under the present lines, the write to `themeSettingProvider` propagates first. A container that watches both settings is computed with the new theme and the old profile id, and then computed again after `currentProfileIdProvider` is written. The first result describes a configuration that nobody asked for. Any listener that acts on it, for example by saving it or starting a setup, does work for a state that is about to disappear.

`resetLogsAndRequests()` has the same shape on a smaller scale. It replaces the log list, lets that propagate, and only then replaces the request list. A watcher of both lists sees an empty log list next to the old requests for one round. The controller calls this with 500 during its initialisation, so the effect there is probably small, but the two lists are meant to be replaced together.

The delay queue already aims at one new map per burst, yet it misses one case. `flushDelays()` compares each entry with the result so far, which is the correct comparison when entries are applied in order. It also means that an intermediate value counts as a change even if a later entry in the same batch reverses it.

Take a proxy stored at 120 with 90 and then 120 queued. At present, 90 differs from the stored 120, so the map is copied into `next` and 90 is inserted. Then 120 differs from 90 and is inserted as well. `next` is now set and is written to `delayDataSourceProvider`, although it holds the same values as before. Whether watchers are told depends on that container's change rule, which I would still have to check. Even with an equality rule, the copy and the comparison are wasted.

For the settings and the two lists, I want the writes to sit inside one outer entry. The root's `Entry` type is private, but `Root::update()` is public, takes an entry for its whole duration and calls a function of the caller within it. If that function returns no value, the container named in the call keeps its value. This gives me a supported way to group writes without altering the framework, and I can wrap it in a small local helper, `asOneStep()`.

The container passed to `update()` only opens the entry, so it should be one that none of the grouped writes touches. `initProvider` fits: it is a plain flag, and returning an empty optional leaves it untouched. I considered `configProvider` for the settings, but it is probably computed from the very containers being written, and naming it would suggest that `setConfig()` writes it. I also considered `enqueueCall()`, but it defers a function until after the current propagation. It says nothing about holding propagation back across several writes.

With the grouping in place, the theme and profile example behaves differently. Both containers are written inside the entry that `update()` holds, and propagation starts when that entry ends. The framework recomputes in dependency-depth order, so a container watching both settings is computed once, from the new theme and the new profile id. Its listeners receive the earlier value and the final one, with nothing in between.

There is one consequence for listeners that write settings themselves. Today a listener on an early setting can write a later one, and `setConfig()` then overwrites that value when it reaches the corresponding line. Afterwards the listener runs once all eleven values are in place, so its own write stands. I think that is the more sensible order, because the listener reacts to the complete configuration, but any listener that writes settings deserves a look before this goes in.

For delays, only the last answer per proxy and test address matters within a batch, since earlier ones were never visible outside the flush. I reduce the queue first by walking it from the end and keeping the first entry met for each pair of test address and proxy name. Each remaining entry can then be compared with the stored map directly, because no two of them concern the same proxy and address. In the example, the walk keeps 120 and drops 90, 120 equals the stored value, `next` stays empty, and no write happens.

An alternative is to keep the existing loop and compare `*next` with `current` at the end. That would avoid the needless write, but it still copies the map and then compares all of it, including proxies the batch never mentions. Reducing the queue keeps the comparison proportional to the batch, and it makes the reason for skipping a write easy to see. The pair must include the address as well as the name, since one proxy can be tested against several addresses and those results are stored separately.

The zero that marks a running test must survive. `setDelay()` appends its value after anything already queued and flushes at once, so with 120 queued and 0 set, the walk from the end meets 0 first and stores it. The proxy ends at 0, as it does today. The comment there describes 120 being applied before 0, which would no longer be accurate, so it has to say that the later entry wins.

One corner does change the contents of the map. For a proxy with no entry, a queue of 90 followed by an empty value currently inserts 90 and then an explicit empty value. With the reduced queue, only the empty value remains, and it equals an absent entry, so nothing is inserted. The code already treats absent and empty as the same value, so `value()` answers the same, and only a caller looking at which keys exist, for example with `contains()`, could tell the difference. If the proxy already has a number stored, the last empty answer still replaces it.

Tests should pin down the notifications as well as the final values. One should listen to a container watching two settings, call `setConfig()` with both changed, and expect a single call carrying both new values. A similar test can cover the two lists after `resetLogsAndRequests()`. For delays, a batch of 90 then 120 over a stored 120 should leave listeners silent, while 120 then 90 should store 90 and tell them once. A queued 120 followed by a set 0 should still end at 0.

@@ -7,7 +7,11 @@
  */
 #include "app/app_store.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/owner_guard.h"
 #include "common/print.h"
@@ -19,6 +23,46 @@
 namespace varnel {
 
 using namespace state;
+
+namespace {
+
+// Runs several writes as one step: watchers are recomputed and listeners called once, after the
+// last write. The root propagates when its outermost entry ends, and update() holds an entry while
+// its function runs. The container named here only opens that entry; answering none leaves its
+// value as it is.
+void asOneStep(Root& root, const std::function<void()>& writes) {
+    root.update<bool>(initProvider, [&writes](const bool&) {
+        writes();
+        return std::optional<bool>();
+    });
+}
+
+// The last queued answer of each proxy and test address. Earlier answers of the same batch were
+// never shown to anybody, so they have no say in whether the batch changes something.
+QList<Delay> latestDelays(const QList<Delay>& queued) {
+    QList<Delay> latest;
+    QSet<std::pair<QString, QString>> seen;
+    for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
+        const std::pair<QString, QString> key(it->url, it->name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            latest.append(*it);
+        }
+    }
+    return latest;
+}
+
+// Whether the table answers something else for the proxy once the delay is stored. Absent and none
+// are the same value.
+bool changesTable(const DelayMap& table, const Delay& delay) {
+    const auto byName = table.constFind(delay.url);
+    if (byName == table.constEnd() || !byName->contains(delay.name)) {
+        return delay.value.has_value();
+    }
+    return byName->value(delay.name) != delay.value;
+}
+
+} // namespace
 
 // The callback is empty because only the subscription counts: it gives the container a listener
 // until the store goes.
@@ -134,18 +178,20 @@
     Requests{m_root}.takeRequests(infos);
 }
 // The bound belongs to the list object, so a new bound means new lists, and the records held so
-// far are dropped.
+// far are dropped. Both lists are replaced in one step, so nobody sees one new and one old.
 void AppStore::resetLogsAndRequests(int maxLength) {
-    m_root.set(logsProvider, FixedList<Log>(maxLength));
-    m_root.set(requestsProvider, FixedList<TrackerInfo>(maxLength));
+    asOneStep(m_root, [&] {
+        m_root.set(logsProvider, FixedList<Log>(maxLength));
+        m_root.set(requestsProvider, FixedList<TrackerInfo>(maxLength));
+    });
 }
 
 DelayMap AppStore::delayTable() const {
     return m_root.read(delayDataSourceProvider);
 }
 
-// Unlike queueDelay(), this keeps a 0 as 0. With 120 queued for a proxy and 0 set here, the flush
-// applies 120 first and 0 last, so the proxy ends at 0.
+// Unlike queueDelay(), this keeps a 0 as 0. With 120 queued for a proxy and 0 set here, 0 is the
+// later entry and the only one the flush stores, so the proxy ends at 0.
 void AppStore::setDelay(const Delay& delay) {
     m_queuedDelays.append(delay);
     flushDelays();
@@ -176,18 +222,13 @@
     // The queue is taken over whole, so a delay queued while this batch is being stored lands in a
     // fresh list, not the one being walked.
     const QList<Delay> queued = std::exchange(m_queuedDelays, {});
+    // One entry per proxy and address is left, so each can be compared with the stored map. With
+    // 120 stored and 90 then 120 queued, only 120 is left and nothing is written.
+    const QList<Delay> latest = latestDelays(queued);
     const DelayMap current = m_root.read(delayDataSourceProvider);
     std::optional<DelayMap> next;
-    for (const Delay& delay : queued) {
-        const std::optional<qint64> value = delay.value ? std::optional<qint64>(*delay.value) : std::nullopt;
-        // Each entry is compared with the result so far, not the stored map. With 120 stored and
-        // 90 then 120 queued, the second entry meets 90 and is written; compared with the stored
-        // 120 it would be skipped, leaving 90.
-        const DelayMap& base = next ? *next : current;
-        const auto outer = base.constFind(delay.url);
-        const bool known = outer != base.constEnd() && outer->contains(delay.name);
-        // Absent and none are the same value; an equal value changes nothing.
-        if ((!known && !value) || (known && outer->value(delay.name) == value)) {
+    for (const Delay& delay : latest) {
+        if (!changesTable(current, delay)) {
             continue;
         }
         // The map is copied at the first real change only, so a batch that changes nothing causes
@@ -195,7 +236,7 @@
         if (!next) {
             next = current;
         }
-        (*next)[delay.url].insert(delay.name, value);
+        (*next)[delay.url].insert(delay.name, delay.value);
     }
     if (next) {
         m_root.set(delayDataSourceProvider, std::move(*next));
@@ -242,20 +283,22 @@
     return m_root.read(configProvider);
 }
 
-// These are separate writes, not one step, and configProvider itself is not written. A new Config
-// field needs its own line here, or its value is dropped.
+// The writes are one step, so nobody is told of a mix of old and new settings. configProvider
+// itself is not written. A new Config field needs its own line here, or its value is dropped.
 void AppStore::setConfig(const Config& config) {
-    m_root.set(appSettingProvider, config.appSettingProps);
-    m_root.set(windowSettingProvider, config.windowProps);
-    m_root.set(vpnSettingProvider, config.vpnProps);
-    m_root.set(networkSettingProvider, config.networkProps);
-    m_root.set(themeSettingProvider, config.themeProps);
-    m_root.set(currentProfileIdProvider, config.currentProfileId);
-    m_root.set(davSettingProvider, config.davProps);
-    m_root.set(overrideDnsProvider, config.overrideDns);
-    m_root.set(hotKeyActionsProvider, config.hotKeyActions);
-    m_root.set(proxiesStyleSettingProvider, config.proxiesStyleProps);
-    m_root.set(patchKestrixConfigProvider, config.patchKestrixConfig);
+    asOneStep(m_root, [&] {
+        m_root.set(appSettingProvider, config.appSettingProps);
+        m_root.set(windowSettingProvider, config.windowProps);
+        m_root.set(vpnSettingProvider, config.vpnProps);
+        m_root.set(networkSettingProvider, config.networkProps);
+        m_root.set(themeSettingProvider, config.themeProps);
+        m_root.set(currentProfileIdProvider, config.currentProfileId);
+        m_root.set(davSettingProvider, config.davProps);
+        m_root.set(overrideDnsProvider, config.overrideDns);
+        m_root.set(hotKeyActionsProvider, config.hotKeyActions);
+        m_root.set(proxiesStyleSettingProvider, config.proxiesStyleProps);
+        m_root.set(patchKestrixConfigProvider, config.patchKestrixConfig);
+    });
 }
 
 std::optional<qint64> AppStore::currentProfileId() const {
